Finding this process's own windows on X11 makes more server requests than it needs. Windows of other processes are examined in detail before they are rejected, and the attributes of our own windows are read twice. On a busy or remote display this delays the opening of a viewer window. Reduce the requests per listed window, and keep the windows found, their order and their rectangles the same.

The loop in `ownWindowsOnX11` calls `XGetWindowAttributes` for each window from `topLevelWindows`, then checks `map_state`, and calls `windowPid` last. Each of these calls waits for a reply from the X server, so the cost is latency rather than computation. A viewable window of another process costs two such calls before it is rejected. A window that passes then goes to `contentOf`, which calls `XGetWindowAttributes` again for the width and height, although the loop has just filled an `XWindowAttributes` with them. The loop runs when a new window has to be placed, so the user probably waits for it.

The pid is the more selective test. On an ordinary desktop most listed windows belong to other processes and many of them are viewable, so testing `map_state` first rejects few of them. I check `windowPid` first, and only windows with our own pid go on to the attribute call. All the conditions must hold for a window to be accepted, so their order does not affect which windows are accepted. For the second read, I let `contentOf` accept attributes that the caller already has, and keep the form with two arguments as a thin overload that reads them itself. Dropping that form would force any other caller to fetch attributes first, for no gain. Computing the rectangle inside the loop would duplicate the `XTranslateCoordinates` step, which is needed because the x and y in the attributes are relative to the parent.

Take 30 listed windows, all viewable, with one of them ours. At present the loop makes 30 attribute calls and 30 pid reads, and `contentOf` adds one attribute call and one translation, which is 62 calls before `frameOf`. With the new order there are 30 pid reads, one attribute call and one translation, which is 32. A minimised window of another process takes one call either way. The one case that gets dearer is a hidden window of our own, which goes from one call to two. A process has few of those, so I accept that.

A window can still vanish between any two requests. If it goes before the attribute call, that call returns 0 and the loop skips it. If it goes afterwards, `XTranslateCoordinates` returns 0, `contentOf` gives `std::nullopt`, and the window is left out as it is today. The `IgnoredXErrors` guard has to cover the pid read too, and it does, because it is installed before the loop starts. The size now comes from the same reading as `map_state`. A resize between the two present reads would be picked up today and is not picked up afterwards, but a window can just as well be resized right after the function returns, so callers cannot depend on that.

The comment saying that the pid comes last becomes false and has to change with the order. The requirement that callers keep an `IgnoredXErrors` alive applies to both forms of `contentOf`. A test against a real display should pin down that a viewable window of this process is reported with its content in root coordinates, and that a hidden one and one with another pid are left out. The arithmetic in `beside` and `withRoom` is not involved, so the tests that call those two keep their expectations.

@@ -154,13 +154,11 @@
           static_cast<int>(extents[3])};
 }
 
-// Callers keep an IgnoredXErrors alive around this: for a window that is gone, Xlib calls the
-// error handler before the zero status comes back here.
-std::optional<ScreenRect> contentOf(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) {
-    return std::nullopt;
-  }
+// The content rectangle of a window whose attributes the caller has just read, so that only the
+// position is requested here. Callers keep an IgnoredXErrors alive around this and the overload
+// below: for a window that is gone, Xlib calls the error handler before the zero status comes back.
+std::optional<ScreenRect> contentOf(Display* display, Window window,
+                                    const XWindowAttributes& attributes) {
   int x = 0;
   int y = 0;
   Window child = 0;
@@ -171,6 +169,15 @@
     return std::nullopt;
   }
   return ScreenRect{x, y, attributes.width, attributes.height};
+}
+
+// The same for a window whose attributes have not been read yet.
+std::optional<ScreenRect> contentOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return std::nullopt;
+  }
+  return contentOf(display, window, attributes);
 }
 
 bool managerSupports(Display* display, const char* name) {
@@ -495,15 +502,19 @@
   const long ownPid = static_cast<long>(::getpid());
   std::vector<OwnWindow> own;
   for (const Window window : topLevelWindows(display, root)) {
+    // Each request waits for the server. Most listed windows belong to other processes, so the pid
+    // comes first and is the only thing requested for those.
+    if (windowPid(display, window, pidAtom) != ownPid) {
+      continue;
+    }
     XWindowAttributes attributes{};
-    // IsViewable leaves out windows that are unmapped or have an unmapped ancestor. The pid comes
-    // last, so it is requested only for windows that are on show.
+    // IsViewable leaves out windows that are unmapped or have an unmapped ancestor.
     if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable || windowPid(display, window, pidAtom) != ownPid) {
+        attributes.map_state != IsViewable) {
       continue;
     }
     // A window that vanished after the checks above has no content rectangle and is left out.
-    if (const std::optional<ScreenRect> content = contentOf(display, window)) {
+    if (const std::optional<ScreenRect> content = contentOf(display, window, attributes)) {
       own.push_back({window, *content, frameOf(display, window)});
     }
   }
